The tests for the annual rainfall table check which days are shaded, but they do not check which cells accept typing. The table promises to take typing only for an existing day of the shown year that falls after 1995/1/1 and not after today, so that no typed value is dropped later. An off-by-one error at either end of that span would go unnoticed, and so would a title cell that accepts an entry. Please cover these rules, including titles, totals and positions outside the table. The results must not depend on the date of the test run.

The shading test walks through the 372 day cells for four years and asserts only `backColor`, which is 12640511 for a day the year lacks and -1 otherwise. Shading answers whether the day exists in that year. It does not answer whether the user may type there, which is a separate question that `RainfallYearTable` answers through `TakesTyping`. The header promises that a cell takes typing only when a store would keep its day, so that a typed value is not dropped afterwards. That promise deserves its own checks.

The two questions really do give different answers. January 1, 1900 exists, so its cell has the colour -1, yet it lies far before the first day the program keeps. The present assertion is satisfied with that cell whether or not the table accepts typing in it. With the new assertion beside it, the expected answer for the whole of 1900 is false, because 1900 is less than `FirstDataYear`, which is 1995. For 2008, February 29 must take typing and February 30 must not.

The ends of the span need exact cases, because `IsDateInRange` uses strict comparisons on both sides: `FirstDataDate < date < DateWindowEnd`. `FirstDataDate` is 34700, which is 1995/1/1 itself, so that day is refused and 1995/1/2, with the value 34701, is the first one accepted. Someone reading the name `FirstDataDate` could easily expect the first day to be included. I therefore want both neighbours of that bound in the table of cases, together with the last day of 1994.

The upper end moves with the clock, since `DateWindowEnd` is set to tomorrow at 00:00 when the program loads. A test that relied on this would have to work out today's date again, and it could fail if midnight passed while it ran. The data horizon header already offers `InitDataHorizon` for a given day and says that tests may set the horizon. I take 2010/5/20 as today. That is day 40318, so `DateWindowEnd` becomes 40319: May 20 passes the strict comparison and May 21 does not.

`LastDataYear` and `DateWindowEnd` are global variables, so a test that changes them has to put them back, or other tests in the same program would run with a today in 2010. I prefer a small scoped class, `TodayIs`, to restoring the values by hand at the end of each test. Its destructor also runs when a test leaves early through a fatal assertion or an exception. The two former values are saved by member initialisers, which run before the constructor body calls `InitDataHorizon`, so it is the old horizon that gets saved. Copying is deleted because a second copy would restore the values twice.

I considered a gtest fixture with `SetUp` and `TearDown`, but the tests here are plain `TEST` cases, and only those that ask about typing need a fixed day. A local object states that need in the test itself and leaves the others as they are. The shading test gets the object as well. Its years 2000, 2008 and 2009 lie wholly before the chosen day, so the expected answer there reduces to an unshaded day in a year from `FirstDataYear` on. That shortcut would be wrong for 1995 because of January 1, but 1995 is not among its cases.

Positions that are not days need a check of their own. I let the row run from -1 to `YearTableRows` and the column from -1 to `YearTableCols`, which covers the titles, the totals and one position beyond each edge. `IsValueCell` must be true exactly for rows 1 to 31 and columns 1 to 12, and `TakesTyping` must be false everywhere else. The year 2008 is used there because it lies wholly inside the span, so a refusal in a title or total cell can only come from its position.

`IsValueCell` must not be confused with the date rule. It is static and knows no year, so it stays true for May 21, 2010 even though that cell takes no typing. The boundary test asserts both, which keeps a later change from folding the date condition into the wrong function.

The typing test has a comment saying that totals and titles take no typing, but the assertions right below it try only the totals. I add one entry in a month title and one in a day title. Typing 9 into row 0, column 5 must return false and leave the text as 5, and typing 9 into row 12, column 0 must leave 12.

No production code has to change, because these expectations follow from what the table and the horizon already state. I include `DataHorizon.h` directly, although `MathSub02.h` brings it in, because the tests now use its names themselves. `SetTypedText` on a day outside the span is a different matter: the header describes it for value cells in general, so I assert nothing about it there.

@@ -1,6 +1,7 @@
 // The annual table over the working list: one year shown as day-by-month cells with totals and
 // the shading of days the year lacks, typing, and the working list written back.
 
+#include "DataHorizon.h"
 #include "DateSerial.h"
 #include "MathSub02.h"
 #include "RainfallYearTable.h"
@@ -34,6 +35,23 @@
 // a value cell without data and a position outside the table give an empty QString instead.
 const QString Blank6 = QStringLiteral("      ");
 
+// Makes the given day today for one test. The former horizon comes back at the end of the scope,
+// because the other tests of the program share it.
+class TodayIs {
+public:
+    explicit TodayIs(double today) { InitDataHorizon(today); }
+    ~TodayIs() {
+        LastDataYear = m_lastDataYear;
+        DateWindowEnd = m_dateWindowEnd;
+    }
+    TodayIs(const TodayIs&) = delete;
+    TodayIs& operator=(const TodayIs&) = delete;
+
+private:
+    const int16_t m_lastDataYear = LastDataYear;
+    const double m_dateWindowEnd = DateWindowEnd;
+};
+
 TEST(RainfallYearTable, RowsOfOneDateAddUpInOneCellAndComeBackAsOneRow) {
     RainfallYearTable table;
     const EntryList<RainfallRow> working =
@@ -58,6 +76,7 @@
 // The years cover each branch of the Gregorian rule: 2008 divides by 4, 2009 does not, 1900
 // divides by 100 and is a common year, 2000 divides by 400 and is a leap year.
 TEST(RainfallYearTable, DaysTheYearLacksAreShadedInLeapAndCommonYears) {
+    const TodayIs today(DateSerial(2010, 5, 20));  // after every year below
     struct Case {
         int16_t year;
         std::vector<std::pair<int, int>> shaded;  // (day, month)
@@ -78,6 +97,8 @@
                 // well as one left unshaded. The colour -1 means that the table sets none.
                 const bool shaded = std::find(c.shaded.begin(), c.shaded.end(), std::pair{d, m}) != c.shaded.end();
                 EXPECT_EQ(table.backColor(d, m), shaded ? 12640511 : -1) << d << "/" << m;
+                // A shaded day takes no typing, and neither does any day of 1900, shaded or not.
+                EXPECT_EQ(table.TakesTyping(d, m), !shaded && c.year >= FirstDataYear) << d << "/" << m;
             }
         // The totals row and column are green, the titles keep the grid's own colour.
         for (int m = 1; m <= 13; ++m) EXPECT_EQ(table.backColor(32, m), 200 + 256 * 255 + 65536 * 200);
@@ -85,6 +106,42 @@
         EXPECT_EQ(table.backColor(0, 5), -1);
         EXPECT_EQ(table.backColor(5, 0), -1);
     }
+}
+
+// Both ends of the span are strict: 1995/1/1 itself is refused, today is the last day accepted.
+TEST(RainfallYearTable, DaysAfterTheFirstDataDateAndUpToTodayTakeTyping) {
+    const TodayIs today(DateSerial(2010, 5, 20));
+    struct Case {
+        int16_t year;
+        int month, day;
+        bool takesTyping;
+    } cases[] = {
+        {1994, 12, 31, false}, {1995, 1, 1, false},  {1995, 1, 2, true},  {2009, 12, 31, true},
+        {2010, 5, 20, true},   {2010, 5, 21, false}, {2010, 6, 1, false}, {2011, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "/" << c.month << "/" << c.day);
+        RainfallYearTable table;
+        table.SetGridData(c.year, EntryList<RainfallRow>());
+        EXPECT_EQ(table.TakesTyping(c.day, c.month), c.takesTyping);
+        // The cell is that of a day all the same, whatever the year.
+        EXPECT_TRUE(RainfallYearTable::IsValueCell(c.day, c.month));
+    }
+}
+
+TEST(RainfallYearTable, TitlesTotalsAndPlacesOutsideTheTableAreNoCellsOfDays) {
+    const TodayIs today(DateSerial(2010, 5, 20));
+    RainfallYearTable table;
+    table.SetGridData(2008, EntryList<RainfallRow>());
+    // One place beyond each edge of the table is tried as well.
+    for (int r = -1; r <= YearTableRows; ++r)
+        for (int c = -1; c <= YearTableCols; ++c) {
+            const bool isDay = r >= 1 && r <= 31 && c >= 1 && c <= 12;
+            EXPECT_EQ(RainfallYearTable::IsValueCell(r, c), isDay) << r << "/" << c;
+            if (!isDay) {
+                EXPECT_FALSE(table.TakesTyping(r, c)) << r << "/" << c;
+            }
+        }
 }
 
 TEST(RainfallYearTable, TitlesNameMonthsDaysAndTotals) {
@@ -157,6 +214,10 @@
         EXPECT_EQ(table.text(32, 13), QString::fromUtf16(s.grandTotal));
     }
     // Totals and titles take no typing.
+    EXPECT_FALSE(table.SetTypedText(0, 5, QStringLiteral("9")));
+    EXPECT_FALSE(table.SetTypedText(12, 0, QStringLiteral("9")));
+    EXPECT_EQ(table.text(0, 5), QStringLiteral("5"));
+    EXPECT_EQ(table.text(12, 0), QStringLiteral("12"));
     EXPECT_FALSE(table.SetTypedText(32, 5, QStringLiteral("9")));
     // A refused entry returns false and must leave the cell as it was, so the May total is still
     // 12.5.
